When an input makes the fuzz target crash or hang, replay dies with it, and nothing says which input it was. A mutant exists only in memory, so it is lost and somebody has to rebuild it by hand.

Please add a `--keep FILE` option that leaves the fatal input in FILE, for seeds and mutants alike, and its origin in FILE.txt. It must also work when a sanitizer ends the process. After a clean run neither file should remain. Replay should exit with 2 if it cannot write them, or if they would overwrite a seed. The mutants for a given `--seed` must not change.

The replay program calls `LLVMFuzzerTestOneInput` in its own process, first for each seed and then for each mutant. The only report is the `printf` at the very end, which says "no crash". If the target crashes, control never gets back to `main`, so that line is not reached and nothing else has been said about the input that was running.

For a seed this is an annoyance, because the files can be tried one at a time. For a mutant it is worse. The mutant `m` is a local vector inside the loop, built from a seed, a second randomly drawn seed and the state of `rng`. When the process dies, `m` goes with it. The fixed random seed means that the same command meets the same crash again, but that only repeats the loss unless somebody attaches a debugger or adds a temporary print.

The obvious alternative is a signal handler that dumps the current input. I decide against it for two reasons. A sanitizer usually prints its report and exits by itself, so a handler for SIGABRT or SIGSEGV may never run. A hang raises no signal at all until something outside kills the process, and that kill may be one that cannot be caught. A handler would also have to write a file from a process whose heap may already be damaged.

Another alternative is to print the mutant's number and let the user regenerate it. That still needs a print before each call, as well as a way to turn a number back into bytes. Writing the bytes themselves is more direct, and the resulting file can be passed straight back to replay as a seed.

So the input goes to disk before the target is called. Once the stream is closed, the data has been handed to the operating system and survives the death of the process, whatever the cause. This costs two small file writes per input, which is too much to impose on long `--seconds` runs. I therefore make it an option, `--keep FILE`, that is off by default. Since the sequence is fixed by `--seed`, a run that crashed without the option can be repeated with it. A timed run may need a larger `--seconds` to get as far, because each input then takes longer.

The bytes alone do not say where they came from, and that helps when reading a crash. A second file, FILE.txt, holds one line with the origin. For a mutant this is its number, the seed it starts from, the second seed and the value of `--seed`. I keep it apart from the bytes because FILE has to hold exactly what the target received, with no header to strip off. I call the other file the "second seed" and not the spliced one, because it is drawn for every mutant whether or not its bytes end up being used.

Take two seeds, `a.json` and `b.json`, with `--seed 1`, and suppose that the third mutant crashes the target. Each round makes one mutant per seed, so mutant 3 is the first of the second round and starts from `a.json`. At present the process ends there and leaves no file. With `--keep crash`, the file `crash` holds the bytes of that mutant. If the second draw picked `b.json`, `crash.txt` reads "mutant 3 of a.json, second seed b.json, --seed 1". If no input crashes, the default of 100 runs gives 200 mutants, both files are removed, and the closing line is the same as today.

The random sequence needs care. Today the index of the second seed is drawn by `rng() % seeds.size()` inside the argument list of `mutant`. Arguments are evaluated before the function body runs, so that draw always comes ahead of the draws that `mutant` makes. To name the second seed I have to store the index, and I draw it in its own statement just before the call. The order of draws is unchanged, so a given `--seed` still yields the same mutants, with the option or without it.

Both loops now go by index, because the origin needs the path as well as the bytes. `seeds` is filled from `files` in order, one entry per file, so the same index fits both vectors. The origin text of a mutant is only built when the option is on, which spares the ordinary run some string work per mutant.

The option introduces one danger of its own. A natural next step after a crash is to replay the kept file, and somebody may well run `replay --keep crash crash`. Without a check, the program would write over its own seed and then delete it after a clean run. So before any input is read or run, I compare FILE and FILE.txt with each seed file and exit with 2 if either is the same file. `fs::equivalent` does this better than comparing path strings, because it also sees through `./crash` and through links. If the kept file does not exist yet, the call that takes an error code returns false, which is the right answer here.

That check also covers a kept file that lies inside a seed folder. The first run is fine, because the folder is listed before anything is written. After a crash, the leftover file is picked up as a seed on the next run, and replay refuses to start instead of destroying the evidence. A leftover outside the seeds is simply overwritten by the next run with the same FILE, so the usage comment has to say so.

If a write fails, for example because the folder does not exist or the path is a directory, going on would defeat the purpose of the option. Replay says so on stderr and exits with 2, the status it already uses when no seed files are given. This happens before the target sees the input in question, so a bad path shows up at the first seed. Removal at the end ignores errors, since a file that cannot be deleted does not make a clean run a failure.

A test should use a small target that aborts on a chosen byte pattern. It should check that FILE then holds an input that crashes the target again, and that FILE.txt names the right seed. It should also check that a clean run leaves neither file behind, that a seed passed as FILE is refused with its content intact, and that the mutants are identical with and without `--keep`.

@@ -3,7 +3,11 @@
 // seed so that every run tries the same inputs. With --seconds it goes on making
 // mutants until the time is up (the bench script's long runs).
 //
-//   replay [--runs N] [--seconds S] [--seed K] FILE_OR_FOLDER...
+//   replay [--runs N] [--seconds S] [--seed K] [--keep FILE] FILE_OR_FOLDER...
+//
+// With --keep each input is written to FILE before it runs, and its origin to FILE.txt, so
+// that the input that ends the process is left there. Files already there are overwritten;
+// a run without a crash removes both at its end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -27,6 +32,45 @@
   std::ifstream in(p, std::ios::binary);
   return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The copy on disk of the input that runs now, with a line in a second file that tells
+// where it came from. Both are written before the target is called: a crash, a sanitizer's
+// exit or a kill after a hang leaves no moment to write them afterwards. With an empty
+// path nothing is kept.
+class KeptInput {
+ public:
+  explicit KeptInput(const std::string& path) : input_(path), origin_(path + ".txt") {}
+
+  bool on() const { return !input_.empty(); }
+
+  // True if keeping inputs would write over this seed.
+  bool covers(const fs::path& seed) const {
+    std::error_code ec;
+    return on() && (fs::equivalent(input_, seed, ec) || fs::equivalent(origin_, seed, ec));
+  }
+
+  bool write(const Input& input, const std::string& origin) const {
+    if (!on()) return true;
+    std::ofstream bytes(input_, std::ios::binary);
+    bytes.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    bytes.close();
+    std::ofstream text(origin_);
+    text << origin << '\n';
+    text.close();
+    return bytes.good() && text.good();
+  }
+
+  void remove() const {
+    if (!on()) return;
+    std::error_code ec;
+    fs::remove(input_, ec);
+    fs::remove(origin_, ec);
+  }
+
+ private:
+  fs::path input_;
+  fs::path origin_;
+};
 
 std::vector<fs::path> seeds_of(const std::vector<std::string>& places) {
   std::vector<fs::path> out;
@@ -85,6 +129,7 @@
   long runs = 100;
   double seconds = 0;
   uint64_t seed = 1;
+  std::string keep;
   std::vector<std::string> places;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -92,6 +137,8 @@
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::strtod(argv[++i], nullptr);
+    } else if (a == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else {
@@ -103,21 +150,42 @@
     std::fprintf(stderr, "replay: no seed files given\n");
     return 2;
   }
+  const KeptInput kept(keep);
+  for (const auto& f : files) {
+    if (kept.covers(f)) {
+      std::fprintf(stderr, "replay: --keep would write over the seed %s\n", f.string().c_str());
+      return 2;
+    }
+  }
+  const auto try_input = [&](const Input& input, const std::string& origin) {
+    if (!kept.write(input, origin)) {
+      std::fprintf(stderr, "replay: cannot write %s and %s.txt\n", keep.c_str(), keep.c_str());
+      std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  };
   std::vector<Input> seeds;
   for (const auto& f : files) seeds.push_back(read_all(f));
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (size_t i = 0; i < seeds.size(); ++i) try_input(seeds[i], "seed " + files[i].string() + " as it is");
 
   std::mt19937_64 rng(seed);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long done = 0;
   for (bool more = true; more;) {
-    for (const auto& s : seeds) {
-      Input m = mutant(s, seeds[rng() % seeds.size()], rng);
-      LLVMFuzzerTestOneInput(m.data(), m.size());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      const size_t other = static_cast<size_t>(rng() % seeds.size());
+      Input m = mutant(seeds[i], seeds[other], rng);
+      std::string origin;
+      if (kept.on()) {
+        origin = "mutant " + std::to_string(done + 1) + " of " + files[i].string() + ", second seed " +
+                 files[other].string() + ", --seed " + std::to_string(seed);
+      }
+      try_input(m, origin);
       ++done;
     }
     more = seconds > 0 ? std::chrono::steady_clock::now() < until : done < runs * static_cast<long>(seeds.size());
   }
+  kept.remove();
   std::printf("replay: %zu seeds and %ld mutants, no crash\n", seeds.size(), done);
   return 0;
 }
